While the program test waits for the welcome dialog's pictures to appear, it decodes the expected bitmaps again on each look at the screen, although they never change during the run. That spends processor time the program under test could use for drawing. Each expected picture should be decoded once per run, with the screen check as strict as it is now.

The wait for the welcome dialog is a polling loop: it looks at the screen, and if the pictures are not there yet it waits up to 20 ms on the process handle and looks again. Each look calls ScreenShowsPicture with a bitmap id, and that function calls BmpPixels on the resource's file before it compares anything. The expected pixels depend only on the id, so the repeated decoding yields the same vector every time. The only input that changes between looks is what desktop::ScreenPixels returns.

The cost grows with the number of looks. Suppose the first picture is on the screen from the fifth look and the second from the eighth. Because of the && in the loop, kWelcomeBitmap is decoded eight times and kHouseBitmap four times, which makes twelve decodes. With the decoding moved ahead of the loop, the same run needs two. If both pictures are there on the first look, the count is two either way, so the fast case loses nothing. If the first picture never appears, today's count rises with each look until the deadline, while the new count stays at two. The only extra work is one decode of kHouseBitmap in that failing case, which is negligible.

I want the decoded form to be a value that the test holds, so I add a small struct, DecodedPicture, with the width, height and pixels, and a DecodePicture function that fills it through the existing BmpPixels and PictureFile. ScreenShowsPicture then takes that struct and keeps only the work that must be repeated: building the rectangle from the top-left corner of the area, capturing it and comparing. A static cache keyed by id inside ScreenShowsPicture would also avoid the repeated decoding, but it would hide state in a function that reads like a plain question. Two named locals next to the loop are simpler. Making BmpPixels itself faster would only shrink work that has no reason to be repeated.

The two decodes go after RedrawWindow and before the deadline is computed. The program can carry on drawing while the test decodes, and the decoding does not use up any of kDrawMilliseconds. The order of the two checks stays, and so does the rule that both pictures must match in the same look, so a picture that is covered again before the other one appears still does not count as drawn. The capture still has to happen on every look, since that is what the loop is waiting on.

No new test is needed, because this test already pins the behaviour: drawn must become true only when every pixel of both pictures matches at its control's position. The comparison is still a full vector equality over an area of the picture's own width and height, so a wrong pixel or a shifted picture fails as it does now. The constants kWelcomeBitmap and kHouseBitmap must stay paired with the first and second picture control, and I name the locals after them to keep that easy to check.

@@ -59,12 +59,24 @@
   return none;
 }
 
-// Whether the screen shows picture `id` at the top-left corner of `area`.
-bool ScreenShowsPicture(const RECT& area, int id) {
-  int width = 0, height = 0;
-  const std::vector<uint32_t> expected = BmpPixels(PictureFile(id), &width, &height);
-  const RECT shown{area.left, area.top, area.left + width, area.top + height};
-  return desktop::ScreenPixels(shown) == expected;
+// A picture of the program, decoded for comparing with the screen: 0xRRGGBB, top row first.
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+DecodedPicture DecodePicture(int id) {
+  DecodedPicture picture;
+  picture.pixels = BmpPixels(PictureFile(id), &picture.width, &picture.height);
+  return picture;
+}
+
+// Whether the screen shows `picture` at the top-left corner of `area`. Called again and again
+// while the dialog draws, so it takes the picture already decoded.
+bool ScreenShowsPicture(const RECT& area, const DecodedPicture& picture) {
+  const RECT shown{area.left, area.top, area.left + picture.width, area.top + picture.height};
+  return desktop::ScreenPixels(shown) == picture.pixels;
 }
 
 // The start-up failure the system leads the program to without a capture driver: where a
@@ -128,11 +140,13 @@
 
   // The dialog as the screen shows it, once both pictures are drawn.
   RedrawWindow(welcome.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const DecodedPicture welcomePicture = DecodePicture(kWelcomeBitmap);
+  const DecodedPicture housePicture = DecodePicture(kHouseBitmap);
   bool drawn = false;
   const ULONGLONG deadline = GetTickCount64() + kDrawMilliseconds;
   while (!drawn && GetTickCount64() < deadline) {
-    drawn = ScreenShowsPicture(pictures[0]->screen, kWelcomeBitmap) &&
-            ScreenShowsPicture(pictures[1]->screen, kHouseBitmap);
+    drawn = ScreenShowsPicture(pictures[0]->screen, welcomePicture) &&
+            ScreenShowsPicture(pictures[1]->screen, housePicture);
     if (!drawn) WaitForSingleObject(program.hProcess, 20);
   }
   RECT area;
